decodeUtf8 returns an accented letter as two code points when the UTF-8 text spells it as a plain letter followed by a combining accent. The program's text is Windows-1252, which has a byte for ä but none for a combining accent, so such input cannot become the letter that was meant. When a letter and the combining accent directly after it form a letter that Windows-1252 has, decodeUtf8 should return that one letter. Callers then get one code point where they got two. Pairs that form no Windows-1252 letter should still come back as separate code points.

In its branch for a valid sequence, decodeUtf8 appends the code point to codes and moves on by 1 + extra bytes. It never looks at what it appended before. Unicode allows two spellings of ä, however: the single code point 0xE4, or the letter a followed by the combining diaeresis 0x0308. Both are proper UTF-8, so the second spelling comes out as two entries.

That matters because the program's own text is Windows-1252. The code page has bytes for the finished accented letters but none for the combining accents, and toWindows1252 is declared to give no byte for a character that the code page lacks. The SDL backend walks through the result of decodeUtf8 one code point at a time, so a decomposed ä probably ends up as a plain a with its accent lost. The browser key code also decodes the key text with this function, and a single letter split into two code points is awkward there too.

I want to do the joining inside decodeUtf8 and not in toWindows1252. The latter receives one code point per call and has no knowledge of the preceding one, so it would need state between calls, which the comment at the top of the file rules out. Joining in each backend would repeat the same table in several places. In decodeUtf8 the previous code point is simply codes.back(), so no extra bookkeeping is needed.

Full Unicode normalisation would be far too much here. Only letters that the code page contains are useful, and their accents are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use one row per accent, holding the mark, the base letters and the finished letters in the same order. Most of the finished letters lie between 0xC0 and 0xFF, but Ÿ, Š, š, Ž and ž do not. They are 0x0178, 0x0160, 0x0161, 0x017D and 0x017E, so arithmetic on the base letter would not work, whereas a table states each result plainly.

Take the bytes 61 CC 88, which are a followed by 0x0308. Today the result is 0x61, 0x0308. With the change, composeAccent finds the row for 0x0308, finds a among its base letters and returns 0xE4, which replaces the last entry, so the result is the single code point 0xE4. The bytes 71 CC 88 are q with the same accent. The row matches but q is not among its letters, so composeAccent returns 0 and the result remains 0x71, 0x0308.

A few cases need care. A text may begin with a combining accent, and back() on an empty string is undefined, so I test codes.empty() first and append the mark as it is. A second accent after a joined letter stays separate, because the finished letters are not base letters themselves: a, 0x0308, 0x0301 gives 0xE4, 0x0301. A stray byte that stands for itself cannot be taken for a base letter either, because all base letters are ASCII and a stray byte is at least 0x80. The index i still moves by the length of the sequence just read, whether its code point is appended or merged.

The comment at the top of the file says that decodeUtf8 uses no table, which would become false, so it has to be reworded. It should also say that a letter and an accent arriving in two separate texts stay apart, since no state is kept. The joining deserves a comment at the function itself as well, because a caller who counts code points will see the difference.

A test should pin down one pair for each accent, including s with 0x030C giving 0x0161 and Y with 0x0308 giving 0x0178, since those results lie outside the Latin-1 range. It should also cover q with a diaeresis, a lone accent at the start, and two accents in a row. An ä that is already written as 0xE4 must still come back as 0xE4.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, Unicode code points and UTF-8. One table serves both
  * directions: fromWindows1252 indexes it and toWindows1252 searches it, so a change to an entry
- * alters both. encodeUtf8 builds on fromWindows1252, while decodeUtf8 uses no table and can yield
- * code points that have no Windows-1252 byte. No state is kept between calls.
+ * alters both. encodeUtf8 builds on fromWindows1252. decodeUtf8 has a table of its own, which joins
+ * a letter and the combining accent after it, and can still yield code points that have no
+ * Windows-1252 byte. No state is kept between calls, so a letter and an accent in two texts stay apart.
  */
 #include "windows1252.h"
 
@@ -22,6 +23,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// A combining accent, the letters it can follow and, in the same order, the
+// Windows-1252 letters they make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+// The one letter that a letter and the combining accent after it make; 0 when
+// Windows-1252 has no such letter.
+char32_t composeAccent(char32_t base, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : accent.letters[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t fromWindows1252(std::uint8_t byte) {
@@ -38,6 +70,8 @@
     return static_cast<std::uint8_t>(0x80 + (found - HIGH_CONTROLS.begin()));
 }
 
+// A letter and the combining accent directly after it become one code point
+// when Windows-1252 has the accented letter; other pairs stay two.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string codes;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -76,7 +110,13 @@
             // then 0x41.
             ++i;
         } else {
-            codes.push_back(code);
+            // A stray byte before an accent is not joined: it is 0x80 or more, and all bases are ASCII.
+            const char32_t letter = codes.empty() ? U'\0' : composeAccent(codes.back(), code);
+            if (letter != 0) {
+                codes.back() = letter;
+            } else {
+                codes.push_back(code);
+            }
             i += 1 + extra;
         }
     }
